The extras slot tests spell out the same slot numbers in several long lists, so nobody can tell which clear, ghost count or mission result accounts for which slot, and a changed rule means correcting several lists by hand. The mission ranking loop is written out twice as well. State each rule's slots in one place and share the repeated setup. While there, hold every refused purchase to leaving slots and points untouched, check the full range of gallery entries both times, and check which slots are on sale after the third clear. Keep all existing checks.

The tests for the extras slots describe one partition of 33 slots, but they never say so. Each test writes its expectation as a literal `std::set<int>`, and those literals are cumulative: the list after the second clear repeats the nine numbers of the first clear and appends six more. The list of locked slots after the third clear is the same eleven numbers that the ghost-list and mission test expects at its end. Only a comment says that the two lists are meant to agree.

That costs something in two ways. A reader who wants to know why slot 7 appears must subtract one list from another. And if a rule moves a slot from one step to the next, every cumulative list that contains it has to be corrected by hand, with nothing to tell a consistent correction from a half-finished one.

The increments are what the rules are about, so I name those: the slots a first, second and third clear put on sale, the slots for 150 ghosts, the further slots for the whole list, and the further slots for rank 5 on every mission. An expectation then joins the sets that apply. After two clears it joins the first two sets, which gives the same fifteen numbers as the literal does today.

Two of the sets have to be derived, because no present literal holds them alone. The eleven slots locked after three clears leave 22 open, and taking away the fifteen of the first two clears leaves 2, 6, 12, 16, 20, 23 and 31. That fits the present comments, which speak of six more slots and slot 31. For the missions I take the final eleven and remove the seven that the ghost list opens, which leaves 3, 7, 27 and 32. The sizes are 9, 6, 7, 4, 3 and 4, which add up to 33 with no number used twice.

With the third set available, the third clear can be checked from both sides. Today only the locked slots are compared there, so a slot that wrongly ended up in the bought state would go unnoticed: it is not locked, and the locked set still matches. Comparing the slots on sale with the join of the three clear sets closes that. It has to hold with the program as it stands, since nothing in that test buys a slot and the remaining 22 can therefore only be on sale.

I considered keeping cumulative sets under names, one per step. That would shorten the checks but keep the repetition, only moved to the top. I also considered computing the locked set as the complement of the clear sets. That would lose the more interesting statement, that what the clears leave over is exactly what the ghost list and the missions provide. Joining the last three sets in both tests says it directly.

The ghost-list test also repeats its setup. Ghosts are put on the list in two loops, each followed by `FinderSlotOpenByCount`, and the nested loop over mission groups and numbers appears twice, differing only in rank 4 or 5. I turn each pair into a helper that does the setup and runs the matching rule. The upper bound 217 becomes `SOUL_LIST_NUM`, which the soul list header already defines with that value.

One comment there deserves care. It says that rank 4 opens two lens extras, but the check counts the lens slots on sale at that moment, and the ghost list has already put several slots on sale by then, slot 26 among them, which is probably a lens slot. I word it as a statement about what is on sale, which is what `Count(4, FINDER_SLOT_OPEN)` measures. The count of 2 and the check that slot 32 stays locked remain exactly as they are.

The purchase test is uneven. With 4999 points it checks the return value, the slot and the points after the refusal. For the locked slot, the damaged balance, the already bought slot and slot 33 it checks the return value alone. The header states that a refused purchase changes nothing, so the five refusals should meet the same standard.

The damaged balance shows the difference. Today the points are 0x80000000, `FinderSlotBuy(29)` must return 0, and the next statement sets the points to 5000. If a refusal returned 0 but still took 5000 points, the balance would be overwritten before anyone looked, and the test would pass. With a shared refusal check the points must still be 0x80000000 afterwards and all 33 slots must hold their earlier states, so the same mistake fails. For 4999 points the outcome is what it is today: 0 returned, slot 29 on sale, 4999 points left.

The refusal check compares the whole slot record, not just the requested slot. Slot 33 is outside the table and has no state of its own to compare, so the useful question is whether any other slot moved. I still check explicitly that slot 29 is on sale after the refusals, because a comparison with the earlier state alone would not show that `Open` had worked. Each refusal carries a short reason in a trace, since a failure inside a helper otherwise reports only the helper's line.

The gallery test has a similar gap. It first checks entries 0 to 6 and -1, but after changing the slots and the ending it looks only at entries 0 to 3. A single helper takes the set of entries expected open and checks -1 to 6 each time, still requiring exactly 1 or 0 from `StartMenuGalleryIsOpen`. The second expectation becomes 1, 3, 4 and 5. Entries 4 and 5 need neither slot nor ending, so they must still be open, and -1 and 6 are still not entries. The message prints the expected set, which tells the two calls apart.

The refusal check and the save round trip both compare a plain record byte for byte. I give that comparison one small template that takes its size from the type, so the round trip no longer repeats a `sizeof` for each of the three records. The records consist of integers with fixed sizes asserted in their headers, so there should be no padding to make a byte comparison unreliable. The live state is still compared through the pointer taken before the reset.

All of this stays inside the tests, and the game code needs no change. What has to be confirmed when it is built is that the joined sets equal the former literals, which the arithmetic above already gives, and that the wider refusal, gallery and third-clear checks hold. They rest on behaviour that the headers state or that the present checks already imply.

@@ -21,6 +21,28 @@
 namespace FinderCases {
 
 namespace {
+
+// The slots each step puts on sale beyond the step before it: clears on Normal, Hard and Nightmare
+// in that order; then 150 ghosts, the whole ghost list, and rank 5 on every mission. Together they
+// name each of the 33 slots once.
+const std::set<int> kFirstClearSlots = {0, 4, 8, 10, 14, 18, 22, 28, 29};
+const std::set<int> kSecondClearSlots = {1, 5, 9, 11, 15, 19};
+const std::set<int> kThirdClearSlots = {2, 6, 12, 16, 20, 23, 31};
+const std::set<int> kGhosts150Slots = {24, 25, 26, 30};
+const std::set<int> kGhostsAllSlots = {13, 17, 21};
+const std::set<int> kMissionSlots = {3, 7, 27, 32};
+
+std::set<int> Joined(std::initializer_list<std::set<int>> parts) {
+    std::set<int> out;
+    for (const std::set<int>& part : parts) out.insert(part.begin(), part.end());
+    return out;
+}
+
+// For the plain save records, which hold integers only.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // The records under test are global, so each one is put back to its empty state before and after a
 // test.
@@ -52,6 +74,32 @@
         ClearRewardSetOpened(TitleMenuIsItemOpen(2), TitleMenuIsItemOpen(3));
         GetFinderStateWrk()->Clear(difficulty);
     }
+    // Puts ghosts `first` up to, but not including, `end` on the list and runs the ghost-list rule.
+    static void ListGhosts(int first, int end) {
+        for (int i = first; i < end; ++i) SoulListSetHave(i);
+        FinderSlotOpenByCount();
+    }
+    // Gives every mission the rank and runs the mission rule.
+    static void RankMissions(int rank) {
+        for (int g = 0; g < MISSION_GROUP_NUM; ++g)
+            for (int n = 0; n < mission_num[g]; ++n) MissionGetRecord(g, n)->rank = rank;
+        FinderSlotOpenByMission();
+    }
+    // Tries to buy with `points` in hand; a refusal leaves every slot and the points as they were.
+    static void ExpectRefused(int slot, uint32_t points, const char* why) {
+        SCOPED_TRACE(why);
+        ingame_wrk.points = points;
+        const FINDER_SLOT_WRK before = *GetFinderSlotWrk();
+        EXPECT_EQ(FinderSlotBuy(slot), 0);
+        EXPECT_TRUE(SameBytes(*GetFinderSlotWrk(), before));
+        EXPECT_EQ(ingame_wrk.points, points);
+    }
+    // Checks entries 0..5 and the numbers just outside them: those in `open` answer 1, the rest 0.
+    static void ExpectGalleryOpen(const std::set<int>& open) {
+        for (int e = -1; e <= 6; ++e)
+            EXPECT_EQ(StartMenuGalleryIsOpen(e), open.count(e) ? 1 : 0)
+                << "entry " << e << ", expected open: " << testing::PrintToString(open);
+    }
     static std::set<int> SlotsIn(int state) {
         std::set<int> out;
         for (int s = 0; s < FINDER_SLOT_NUM; ++s)
@@ -72,7 +120,7 @@
     EXPECT_TRUE(FinderStateHasAny());
     EXPECT_EQ(TitleMenuIsItemOpen(2), 1);
     EXPECT_EQ(TitleMenuIsItemOpen(3), 0);
-    EXPECT_EQ(SlotsIn(FINDER_SLOT_OPEN), (std::set<int>{0, 4, 8, 10, 14, 18, 22, 28, 29}));
+    EXPECT_EQ(SlotsIn(FINDER_SLOT_OPEN), kFirstClearSlots);
     EXPECT_EQ(Rewards(), (std::set<int>{0, 1, 2, 3, 4, 5, 9}));
     EXPECT_EQ(ClearRewardCount(0, 9), 7);
     EXPECT_EQ(ClearRewardCount(-5, 20), 7) << "numbers outside 0..9 are skipped";
@@ -80,15 +128,16 @@
     // A second clear, on Hard: six more slots, Nightmare, rewards 6 and 9.
     ClearOn(DIFFICULTY_HARD);
     EXPECT_EQ(TitleMenuIsItemOpen(3), 1);
-    EXPECT_EQ(SlotsIn(FINDER_SLOT_OPEN),
-              (std::set<int>{0, 4, 8, 10, 14, 18, 22, 28, 29, 1, 5, 9, 11, 15, 19}));
+    EXPECT_EQ(SlotsIn(FINDER_SLOT_OPEN), Joined({kFirstClearSlots, kSecondClearSlots}));
     EXPECT_EQ(Rewards(), (std::set<int>{6, 9}));
     EXPECT_FALSE(ClearRewardAny(0, 5));
 
     // A third, on Nightmare: six more and slot 31.
     ClearOn(DIFFICULTY_NIGHTMARE);
-    // Of 33 slots, 9 + 6 + 6 + 1 = 22 are open after three clears, which leaves these 11.
-    EXPECT_EQ(SlotsIn(FINDER_SLOT_LOCKED), (std::set<int>{3, 7, 13, 17, 21, 24, 25, 26, 27, 30, 32}));
+    EXPECT_EQ(SlotsIn(FINDER_SLOT_OPEN), Joined({kFirstClearSlots, kSecondClearSlots, kThirdClearSlots}));
+    // Of 33 slots, 9 + 6 + 7 = 22 are open after three clears. The 11 left over are the ones the
+    // ghost list and the missions open.
+    EXPECT_EQ(SlotsIn(FINDER_SLOT_LOCKED), Joined({kGhosts150Slots, kGhostsAllSlots, kMissionSlots}));
     EXPECT_EQ(Rewards(), (std::set<int>{9}));
     // A fourth clear shows reward 9 only for a first Nightmare clear.
     ClearOn(DIFFICULTY_EASY);
@@ -154,26 +203,20 @@
     FinderSlotOpenByMission();
     EXPECT_EQ(SlotsIn(FINDER_SLOT_OPEN), (std::set<int>{}));
     GetFinderStateWrk()->clear[1] = 1;  // the whole ghost list counts after a clear
-    // Having 150 ghosts opens four slots; the rest of the list, up to 217, adds 13, 17 and 21.
-    for (int i = 0; i < 150; ++i) SoulListSetHave(i);
-    FinderSlotOpenByCount();
-    EXPECT_EQ(SlotsIn(FINDER_SLOT_OPEN), (std::set<int>{24, 25, 26, 30}));
-    for (int i = 150; i < 217; ++i) SoulListSetHave(i);
-    FinderSlotOpenByCount();
-    EXPECT_EQ(SlotsIn(FINDER_SLOT_OPEN), (std::set<int>{13, 17, 21, 24, 25, 26, 30}));
-
-    for (int g = 0; g < MISSION_GROUP_NUM; ++g)
-        for (int n = 0; n < mission_num[g]; ++n) MissionGetRecord(g, n)->rank = 4;
-    // Rank 4 on each mission opens two lens extras but not slot 32, which needs more; rank 5
-    // throughout opens it along with the rest.
-    FinderSlotOpenByMission();
+    // Having 150 ghosts opens four slots; the rest of the list adds three.
+    ListGhosts(0, 150);
+    EXPECT_EQ(SlotsIn(FINDER_SLOT_OPEN), kGhosts150Slots);
+    ListGhosts(150, SOUL_LIST_NUM);
+    EXPECT_EQ(SlotsIn(FINDER_SLOT_OPEN), Joined({kGhosts150Slots, kGhostsAllSlots}));
+
+    // With rank 4 on each mission two lens extras are on sale but not slot 32, which needs more;
+    // rank 5 throughout opens it along with the rest.
+    RankMissions(4);
     EXPECT_EQ(GetFinderSlotWrk()->Count(4, FINDER_SLOT_OPEN), 2);  // lenses 2 and 3
     EXPECT_EQ(GetFinderSlotWrk()->slot[32], FINDER_SLOT_LOCKED);
-    for (int g = 0; g < MISSION_GROUP_NUM; ++g)
-        for (int n = 0; n < mission_num[g]; ++n) MissionGetRecord(g, n)->rank = 5;
-    FinderSlotOpenByMission();
+    RankMissions(5);
     // Exactly the eleven slots that clears on Normal, Hard and Nightmare leave locked.
-    EXPECT_EQ(SlotsIn(FINDER_SLOT_OPEN), (std::set<int>{3, 7, 13, 17, 21, 24, 25, 26, 27, 30, 32}));
+    EXPECT_EQ(SlotsIn(FINDER_SLOT_OPEN), Joined({kGhosts150Slots, kGhostsAllSlots, kMissionSlots}));
 }
 
 TEST_F(Finder, BoughtCameraExtrasGrantTheirFunctionsLensesAndDocumentsOnce) {
@@ -204,19 +247,14 @@
 
 TEST_F(Finder, BuyingNeedsASlotOnSaleAndPointsThatCoverItsPrice) {
     FINDER_SLOT_WRK* w = GetFinderSlotWrk();
-    ingame_wrk.points = 100000;
-    EXPECT_EQ(FinderSlotBuy(29), 0) << "locked";
+    ExpectRefused(29, 100000, "locked");
     w->Open(29);
-    // Slot 29 costs 5000, so 4999 falls one short. A refusal leaves both slot and points as they
-    // were.
-    ingame_wrk.points = 4999;
-    EXPECT_EQ(FinderSlotBuy(29), 0);
-    EXPECT_EQ(w->slot[29], FINDER_SLOT_OPEN);
-    EXPECT_EQ(ingame_wrk.points, 4999u);
-    ingame_wrk.points = 0x80000000u;  // a damaged balance, negative taken as signed
+    // Slot 29 costs 5000, so 4999 falls one short.
+    ExpectRefused(29, 4999, "one point short");
     // As an unsigned number 0x80000000 is 2147483648 and would cover the price; read as signed it
     // is negative and buys nothing.
-    EXPECT_EQ(FinderSlotBuy(29), 0);
+    ExpectRefused(29, 0x80000000u, "a damaged balance, negative taken as signed");
+    EXPECT_EQ(w->slot[29], FINDER_SLOT_OPEN);
     ingame_wrk.points = 5000;
     EXPECT_EQ(FinderSlotBuy(29), 1);
     EXPECT_EQ(w->slot[29], FINDER_SLOT_BOUGHT);
@@ -224,25 +262,19 @@
     // Buying grants the extra at once, with no separate call to StartMenuOptionApplyBought.
     EXPECT_EQ(GetLensWrk()->HaveFunc(5), 1);
     EXPECT_EQ(DocFlagGet(100), DOC_NEW);
-    ingame_wrk.points = 100000;
-    EXPECT_EQ(FinderSlotBuy(29), 0) << "already bought";
-    EXPECT_EQ(FinderSlotBuy(33), 0);
+    ExpectRefused(29, 100000, "already bought");
+    ExpectRefused(33, 100000, "outside the table");
 }
 
 TEST_F(Finder, GalleryEntriesFollowTheirSlotsAndEndings) {
     // Entries 4 and 5 are open from the start, without slot or ending.
-    EXPECT_EQ(StartMenuGalleryIsOpen(4), 1);
-    EXPECT_EQ(StartMenuGalleryIsOpen(5), 1);
-    for (int e : {0, 1, 2, 3, 6, -1}) EXPECT_EQ(StartMenuGalleryIsOpen(e), 0) << e;
+    ExpectGalleryOpen({4, 5});
     // On sale isn't enough: entry 0 stays shut with slot 24 open, while entry 1 opens because slot
     // 25 is bought. Ending 1 opens entry 3 and leaves 2 shut.
     GetFinderSlotWrk()->slot[24] = FINDER_SLOT_OPEN;
     GetFinderSlotWrk()->slot[25] = FINDER_SLOT_BOUGHT;
     GetFinderStateWrk()->ending1 = 1;
-    EXPECT_EQ(StartMenuGalleryIsOpen(0), 0);
-    EXPECT_EQ(StartMenuGalleryIsOpen(1), 1);
-    EXPECT_EQ(StartMenuGalleryIsOpen(2), 0);
-    EXPECT_EQ(StartMenuGalleryIsOpen(3), 1);
+    ExpectGalleryOpen({1, 3, 4, 5});
 }
 
 struct RankCase {
@@ -306,9 +338,9 @@
     // Emptied in between, so what matches below can only have come from the file.
     Reset();
     ASSERT_EQ(DevelopMemoryCardLoadData(file.data(), 0, 2, size), 1);
-    EXPECT_EQ(std::memcmp(state, &state_saved, sizeof state_saved), 0);
-    EXPECT_EQ(std::memcmp(GetFinderSlotWrk(), &slots_saved, sizeof slots_saved), 0);
-    EXPECT_EQ(std::memcmp(&mission_save, &missions_saved, sizeof missions_saved), 0);
+    EXPECT_TRUE(SameBytes(*state, state_saved));
+    EXPECT_TRUE(SameBytes(*GetFinderSlotWrk(), slots_saved));
+    EXPECT_TRUE(SameBytes(mission_save, missions_saved));
     EXPECT_EQ(std::vector<uint8_t>(doc_flag, doc_flag + DOC_NUM), docs_saved);
     EXPECT_EQ(MissionGetRecord(9, 0)->value, 12345);
 }
